GetSpieleByKlasseNr and GetMaxEintraege each spell out for themselves how a game count is read from tbSKEintrag, that no row means 0 games, and that at most 1 or 3 games count. If one copy is changed without the other, the two answers drift apart. State each of these rules once, with the results, queries and errors of both functions unchanged.

GetSpieleByKlasseNr and GetMaxEintraege ask different questions of tbSKEintrag, but they treat the answer identically. Each calls RowReader::FirstValue for the column Anzahl, turns an empty value into 0 and passes anything else to Vb::CInt. Each then limits the count with qMin to 1 or 3, GetSpieleByKlasseNr only when bOnlyMaxEntries is true. Apart from that bOnlyMaxEntries test, only the statement and the condition that selects the limit of 1 really differ: GetSpieleByKlasseNr tests nKlasseNr for 10 or 20, while GetMaxEintraege tests whether the Kategorie of CurrentMatch() is 10. The comment that explains the empty value stands in only one of the two functions, so a reader of GetMaxEintraege has to work it out again.

I put the shared steps into two small file-local functions. FirstAnzahl takes a finished statement and returns the count, with 0 for no row. CapGames takes a count and a flag that says whether only one game counts, and it holds the numbers 1 and 3. Because both are in an unnamed namespace, the class declaration stays as it is and callers such as the player card form are unaffected.

I considered a single helper that reads and limits in one step, but GetSpieleByKlasseNr must return the unlimited count when bOnlyMaxEntries is false, so that helper would need an extra mode. I also leave the SQL in the two functions. One statement filters by class and sorts by rowid, the other sorts by Anzahl in descending order, and that order decides which row is the first. Building both from fragments would hide this difference. The explicit Vb::IsEmpty test stays too, although Vb::CInt gives 0 for an empty value anyway, because it makes the meaning of a missing row plain.

The results are the same before and after. For a row of class 10 with an Anzahl of 4, GetSpieleByKlasseNr gives 1 by default, and for class 50 with the same 4 it gives 3. With bOnlyMaxEntries false, either class gives 4. For a card whose rows hold 2 and 5, GetMaxEintraege reads 5 and returns 1 in a match of Kategorie 10 and 3 in a match of Kategorie 30. A count of 2 in class 50 stays 2, since the limit never raises a value. A card without a matching row gives 0 in both functions.

Two details need care. A Null in Anzahl is not an empty value, so it still reaches Vb::CInt and raises the same error as today; the helper must not swallow it. GetMaxEintraege also keeps the count in a local variable before it asks CurrentMatch(), so the query still runs first. Tests should pin down both limits, the unlimited count, a count below the limit and the missing row. Existing tests already check GetMaxEintraege in categories 10 and 30 and GetSpieleByKlasseNr for class 20, and their expectations need no change.

@@ -13,35 +13,46 @@
 #include "model/cMatch.h"
 #include "rules/cPlayercards.h"
 
+namespace {
+
+// The Anzahl in the first row of the query, as a number of games. No row gives an empty value and so
+// 0 games.
+qint16 FirstAnzahl(const QString& sql) {
+    const QVariant anzahl = RowReader::FirstValue(sql, QStringLiteral("Anzahl"));
+    return Vb::IsEmpty(anzahl) ? 0 : Vb::CInt(anzahl);
+}
+
+// The games that count: at most 1 with onlyOne, else at most 3.
+qint16 CapGames(qint16 games, bool onlyOne) {
+    return qMin<qint16>(games, onlyOne ? 1 : 3);
+}
+
+} // namespace
+
 bool cPlayercard::isRQForClass(qint32 vnKlasseNr) const {
     return mRQ_KlasseNr == vnKlasseNr || mRQ_NW_KlasseNr == vnKlasseNr;
 }
 
 qint16 cPlayercard::GetSpieleByKlasseNr(qint16 nKlasseNr, bool bOnlyMaxEntries) const {
-    const QVariant anzahl = RowReader::FirstValue(
+    const qint16 games = FirstAnzahl(
         QStringLiteral(
             "SELECT Anzahl FROM tbSKEintrag WHERE SKNr = %1 AND tbSKEintrag.KlasseNr = %2 ORDER BY "
             "rowid")
             .arg(mNr)
-            .arg(nKlasseNr),
-        QStringLiteral("Anzahl"));
-    // No row gives an empty value and so 0 games.
-    const qint16 games = Vb::IsEmpty(anzahl) ? 0 : Vb::CInt(anzahl);
+            .arg(nKlasseNr));
     if (!bOnlyMaxEntries)
         return games;
     // Example: class 10 with 4 games gives 1, class 50 with 4 games gives 3, and either one with
     // bOnlyMaxEntries false gives 4.
-    return qMin<qint16>(games, nKlasseNr == 10 || nKlasseNr == 20 ? 1 : 3);
+    return CapGames(games, nKlasseNr == 10 || nKlasseNr == 20);
 }
 
 qint16 cPlayercard::GetMaxEintraege() const {
     // Sorting by Anzahl in descending order makes the first row the largest count of the card.
-    const QVariant anzahl = RowReader::FirstValue(
-        QStringLiteral("SELECT Anzahl FROM tbSKEintrag WHERE SKNr = %1 ORDER BY Anzahl DESC").arg(mNr),
-        QStringLiteral("Anzahl"));
-    const qint16 games = Vb::IsEmpty(anzahl) ? 0 : Vb::CInt(anzahl);
+    const qint16 games = FirstAnzahl(
+        QStringLiteral("SELECT Anzahl FROM tbSKEintrag WHERE SKNr = %1 ORDER BY Anzahl DESC").arg(mNr));
     // The cap depends on the category of the open match, not on the class of the row.
-    return qMin<qint16>(games, CurrentMatch().Kategorie() == 10 ? 1 : 3);
+    return CapGames(games, CurrentMatch().Kategorie() == 10);
 }
 
 QString cPlayercard::GetClubname() const {
